The recovery tests check that Save as, Open, New and a clean end remove the copy. They do not check that the copy survives when one of those commands is cancelled or its save fails, and losing it then would cost the user unsaved work. Please cover that. Please also cover work done after Save as or New, a recovered design that is edited and then saved, a start that also names a design, a copy already answered for, the keeper's own report of a left-over copy, and its signal when protection is lost and regained. Existing checks must stay.

The copy exists to protect unsaved work, so the worst fault it can have is disappearing while the work is still unsaved. The present data-driven test for Save as, Open, New and a clean end looks only at the opposite direction. It checks that the copy exists, lets the command go through, and then expects the copy to be gone. An implementation that deletes the copy as soon as the command is chosen, before the user has answered anything, would satisfy those checks.

The declared behaviour is clear about the other direction. The comment on `settle_changes` says that Cancel, or a save that was cancelled or failed, keeps the design and its recovery copy, and `save_design` says that a cancel does nothing. I therefore want one table of rows for commands that are given up. New and Open each get three rows: Cancel, Yes with no file name chosen, and Yes with a name that cannot be written. Save as gets the last two, because it asks no question first.

To make a save fail reliably, I put a plain file called `not-a-dir` in the temporary directory and name `not-a-dir/mine.pro` in the save dialog. No file can be created below a plain file, and this holds whatever permissions the test process has. A read-only directory would be the other obvious way, but it does not stop a process that runs as root, which is common in containers.

Take the row where New is answered with Yes and the save fails. The script holds one answer and one file name. The question takes the answer and the failure shows its warning, so two boxes are expected. One file dialog is expected as well, since the save dialog is the only one reached. The pump counter must still be 1, the design must still be modified, and the copy must equal the bytes read before the command. For Open answered with Cancel the same lines expect one box and no file dialog. The present table has no row for either case, because it answers the question with No and always supplies a usable name.

Comparing the bytes of the copy matters more than checking that it exists. A file that was deleted and rewritten, or truncated, would still exist. I read the copy before the command, check that it is not empty, and compare it afterwards. I do not compare it with a freshly computed copy in this test, because a save may turn blank cells into 0 in the tables, and that is not the question here.

The second gap is what happens after a successful Save as or New. The current test calls `save_now` on the unchanged design and expects no file, which is right, but it stops there. The keeper holds the bytes it last wrote in `written_bytes_`, and that record has to be forgotten together with the file. New shows this best. A pump is placed and copied, New clears the design, and a pump is placed again, which probably yields the same bytes as before. If the old record survived, the keeper could conclude that nothing needs writing. The new case expects the file to be back and to match the design.

For the start after a crash, the present test ends once the question is answered. I extend it with a clean end and a second start, for both answers. With No the copy is already gone at that point. With Yes it is still there, and the clean end must remove it. In both cases the second start must show no box and hold an unmodified design. Otherwise the user would be asked again about work that has already been settled.

A recovered design also deserves a longer life in the tests than its first moment. The new case answers Yes, places a second pump and writes the copy. The file must then differ from the one left behind and match the current design. After that, Save as must write the named file, fill in the recent-file name, and remove the copy. This covers the whole path by which a user gets from a crash back to an ordinary file.

`start_program` also promises that a recovered design is kept instead of the one named on the command line. The `start` helper passes only the program name, so no test that uses it can reach this rule. I give it an optional list of further arguments, which leaves the existing calls as they are. The named design is saved with two pumps, while the crashed one has one. Yes must therefore give a count of 1, no recent-file name and a modified design, and No must give a count of 2, a recent-file name and no copy.

I prefer to build that named design through Save as within the test instead of using the handwritten data file. The test then knows exactly what the file contains, and the pump count tells the two designs apart without relying on the contents of a data file. I check only that the first box is the recovery question, since that is what the case depends on.

`left_over` is what a start can use to learn about a copy, and it gives the time the copy was written. The tests reach it only through the text of the question, which shows hours, minutes and seconds. I construct a keeper directly on a second directory, using the editor of a running window, and compare its result with the modification time of the file. `discard` must then delete the file and leave nothing to report. The second directory is necessary because the window's own keeper holds the lock on the shared copy.

The test for failing writes watches the note in the status bar and `not_kept`, but not `keeping_changed`, the signal that announces the change. I attach a `QSignalSpy` before the first failing write. Once the note is visible, the last signal must carry a reason, and once the note is hidden again, the last signal must carry an empty text. I do not fix the number of signals, because the declaration promises what the text means and not how often it is sent. Waiting for the note first also gives the event loop time to deliver a result that comes from the writer.

Almost every case needs `save_now` followed by `wait_for_writer`, and forgetting the second call gives a test that fails only sometimes. With this many new cases I put the pair into `write_copy`, and the expected bytes into `design_bytes`, and I use them in the existing tests as well. The test of a run's start keeps its bare `wait_for_writer`, because its point is that no `save_now` is called. The comment at the top has to name the helper, since it explains how file checks follow a finished write.

I leave the 30-second interval alone. The timer is private, so a test would have to wait in real time, which is too slow for a suite like this one. The rest stays within the public interface of the keeper, the window and the fakes, and every check already present is kept with the same expectation.

@@ -2,9 +2,10 @@
  * Tests the recovery copy that start_program sets up beside the main window. A copy is written
  * only while the design has unsaved changes, is removed by Save as, Open, New and a clean end, and
  * is offered at the next start when a killed program left it. Each test starts a fresh window on
- * FakeApp, with its state directory inside a temporary directory that init empties first. Writes
- * go through a writer that the tests join with wait_for_writer after save_now, so file checks
- * follow a finished write. Standard error is captured to count logged warnings.
+ * FakeApp, with its state directory inside a temporary directory that init empties first. A
+ * command that is cancelled, or whose save fails, must leave the copy as it was. Writes go through
+ * a writer that write_copy joins with wait_for_writer after save_now, so file checks follow a
+ * finished write. Standard error is captured to count logged warnings.
  */
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -103,12 +105,13 @@
         o.recovery_dir = state();
         return o;
     }
-    Started start(FakeApp& app)
+    // `more` follows the program's name on the command line.
+    Started start(FakeApp& app, const QStringList& more = {})
     {
         QString out, err;
         QTextStream o(&out), e(&err);
         // Start messages are written to local strings and dropped.
-        return start_program(app.ctx, {"flowrig"}, options(), o, e);
+        return start_program(app.ctx, QStringList{"flowrig"} + more, options(), o, e);
     }
     // One placed pump (placed counts as dropped, so an open shows it): an edit no
     // file holds.
@@ -119,6 +122,19 @@
                 Cell("y"));
     }
 
+    // Asks for the copy now and waits until the writer is done with it.
+    static void write_copy(Started& s)
+    {
+        s.recovery->save_now();
+        s.recovery->wait_for_writer();
+    }
+    // What a copy of the window's present design holds.
+    static std::string design_bytes(Started& s)
+    {
+        return recovery_bytes(Flowsheet(s.window->editor().sheet()),
+                              s.window->editor().settings());
+    }
+
     static QLabel* note(Started& s) { return s.window->findChild<QLabel*>("recovery_state"); }
 
     // A design left behind by a program that was killed.
@@ -127,8 +143,7 @@
         FakeApp app;
         Started s = start(app);
         edit(s);
-        s.recovery->save_now();
-        s.recovery->wait_for_writer();
+        write_copy(s);
         // Set aside because resetting the window below deletes the copy.
         QFile::copy(copy(), dir_.filePath("left.pro"));
         s.window.reset();                               // a clean end removes the copy ...
@@ -145,18 +160,14 @@
         Started s = start(app);
         QVERIFY(s.recovery->keeps_copy());
         // With no changes, save_now writes nothing, as the next check shows.
-        s.recovery->save_now();
-        s.recovery->wait_for_writer();
+        write_copy(s);
         QVERIFY(!QFile::exists(copy()));
 
         edit(s);
         QVERIFY(s.recovery->is_modified());
-        s.recovery->save_now();
-        s.recovery->wait_for_writer();
+        write_copy(s);
         // The copy is the design as a save would write it, and the tables are untouched.
-        const Flowsheet sheet = s.window->editor().sheet();
-        QCOMPARE(read_all(copy()).toStdString(),
-                 recovery_bytes(sheet, s.window->editor().settings()));
+        QCOMPARE(read_all(copy()).toStdString(), design_bytes(s));
         QVERIFY(app.messages.boxes.empty());
         // The Hidden flag is needed because the writer's temporaries have names beginning with a
         // dot; none may be left after a write.
@@ -191,8 +202,7 @@
         FakeApp app;
         Started s = start(app);
         edit(s);
-        s.recovery->save_now();
-        s.recovery->wait_for_writer();
+        write_copy(s);
         QVERIFY(QFile::exists(copy()));
         const QString design = dir_.filePath("mine.pro");
         QFile::remove(design);
@@ -212,10 +222,87 @@
             // The window left behind holds an unchanged design, so a further save_now must not
             // bring the copy back.
             QVERIFY(!s.recovery->is_modified());
-            s.recovery->save_now();
-            s.recovery->wait_for_writer();
+            write_copy(s);
             QVERIFY(!QFile::exists(copy()));
         }
+    }
+
+    // A command that does not go through keeps the design, and so its copy.
+    void aCommandGivenUpKeepsTheCopy_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The question is answered with Yes (save first) instead of Cancel. Save as asks none.
+        QTest::addColumn<bool>("saves");
+        // The save dialog names a file that cannot be written. Otherwise it is cancelled.
+        QTest::addColumn<bool>("bad_name");
+        QTest::newRow("New, Cancel") << "mnunew" << false << false;
+        QTest::newRow("New, Yes, no name") << "mnunew" << true << false;
+        QTest::newRow("New, Yes, a failed save") << "mnunew" << true << true;
+        QTest::newRow("Open, Cancel") << "mnuopen" << false << false;
+        QTest::newRow("Open, Yes, no name") << "mnuopen" << true << false;
+        QTest::newRow("Open, Yes, a failed save") << "mnuopen" << true << true;
+        QTest::newRow("Save as, no name") << "mnusaveas" << false << false;
+        QTest::newRow("Save as, a failed save") << "mnusaveas" << false << true;
+    }
+
+    void aCommandGivenUpKeepsTheCopy()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, saves);
+        QFETCH(bool, bad_name);
+        const bool asks = command != "mnusaveas";
+        FakeApp app;
+        Started s = start(app);
+        edit(s);
+        write_copy(s);
+        const QByteArray before = read_all(copy());
+        QVERIFY(!before.isEmpty());
+        if (asks)
+            app.messages.answers = {saves ? MsgAnswer::Yes : MsgAnswer::Cancel};
+        if (bad_name) {
+            // Nothing can be created below a plain file.
+            QFile blocker(dir_.filePath("not-a-dir"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            app.files.names.push_back(dir_.filePath("not-a-dir/mine.pro").toStdString());
+        }
+        s.window->run_command(command);
+        // The question, and the warning of a failed save.
+        QCOMPARE(app.messages.boxes.size(), size_t(asks) + size_t(bad_name));
+        // The save dialog at most: Open does not get as far as its own.
+        QCOMPARE(app.files.asked_filters.size(), size_t(saves || !asks));
+        QCOMPARE(s.window->editor().sheet().count(Kind::Pump), 1);
+        QVERIFY(s.recovery->is_modified());
+        QCOMPARE(read_all(copy()), before);
+    }
+
+    // The copy removed by Save as or New comes back with the next change.
+    void workAfterSaveAsOrNewIsKeptAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Save as") << "mnusaveas";
+        QTest::newRow("New") << "mnunew";
+    }
+
+    void workAfterSaveAsOrNewIsKeptAgain()
+    {
+        QFETCH(QString, command);
+        FakeApp app;
+        Started s = start(app);
+        edit(s);
+        write_copy(s);
+        const QString design = dir_.filePath("mine.pro");
+        QFile::remove(design);
+        if (command == "mnunew")
+            app.messages.answers = {MsgAnswer::No}; // the changes are given up
+        else
+            app.files.names.push_back(design.toStdString());
+        s.window->run_command(command);
+        QVERIFY(!QFile::exists(copy()));
+        // After New this is the pump the removed copy held, and it must be written all the same.
+        s.window->run_command("mnupump");
+        QVERIFY(s.recovery->is_modified());
+        write_copy(s);
+        QCOMPARE(read_all(copy()).toStdString(), design_bytes(s));
     }
 
     void theNextStartOffersTheCopy_data()
@@ -250,6 +337,98 @@
             QVERIFY(recent_file_name(*s.window).empty());
             QVERIFY(s.recovery->is_modified());
         }
+        // Either answer settles the copy: after a clean end the next start offers nothing.
+        s.window.reset();
+        QVERIFY(!QFile::exists(copy()));
+        FakeApp next;
+        Started again = start(next);
+        QVERIFY(next.messages.boxes.empty());
+        QVERIFY(!again.recovery->is_modified());
+    }
+
+    void aRecoveredDesignIsKeptUntilItIsSaved()
+    {
+        leave_copy_of_edited_design();
+        const QByteArray left = read_all(copy());
+        FakeApp app;
+        app.messages.answers.push_back(MsgAnswer::Yes);
+        Started s = start(app);
+        // Work added to the recovered design replaces the copy that was left.
+        s.window->run_command("mnupump");
+        write_copy(s);
+        QVERIFY(read_all(copy()) != left);
+        QCOMPARE(read_all(copy()).toStdString(), design_bytes(s));
+
+        const QString design = dir_.filePath("mine.pro");
+        QFile::remove(design);
+        app.files.names.push_back(design.toStdString());
+        s.window->run_command("mnusaveas");
+        // The design has a file of its own now, so the copy is no longer needed.
+        QVERIFY(QFile::exists(design));
+        QVERIFY(!recent_file_name(*s.window).empty());
+        QVERIFY(!s.recovery->is_modified());
+        QVERIFY(!QFile::exists(copy()));
+    }
+
+    // A design named on the command line opens only when the copy is declined.
+    void aRecoveredDesignGoesBeforeTheNamedOne_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes keeps the recovered design") << true;
+        QTest::newRow("No opens the named design") << false;
+    }
+
+    void aRecoveredDesignGoesBeforeTheNamedOne()
+    {
+        QFETCH(bool, yes);
+        const QString design = dir_.filePath("mine.pro");
+        QFile::remove(design);
+        {
+            // The named design has two pumps, the one left behind has one.
+            FakeApp app;
+            app.files.names.push_back(design.toStdString());
+            Started s = start(app);
+            edit(s);
+            s.window->run_command("mnupump");
+            s.window->run_command("mnusaveas");
+        }
+        QVERIFY(QFile::exists(design));
+        leave_copy_of_edited_design();
+
+        FakeApp app;
+        app.messages.answers.push_back(yes ? MsgAnswer::Yes : MsgAnswer::No);
+        Started s = start(app, {design});
+        QVERIFY(!app.messages.boxes.empty());
+        QVERIFY(app.messages.boxes[0].text.starts_with("Flowrig did not close properly."));
+        QCOMPARE(s.window->editor().sheet().count(Kind::Pump), yes ? 1 : 2);
+        // Only the named design has a file name and matches its file.
+        QCOMPARE(recent_file_name(*s.window).empty(), yes);
+        QCOMPARE(s.recovery->is_modified(), yes);
+        QCOMPARE(QFile::exists(copy()), yes);
+    }
+
+    void aKeeperTellsWhenTheCopyLeftBehindWasWritten()
+    {
+        leave_copy_of_edited_design();
+        // Moved to a second directory, because the window's own keeper takes the state directory.
+        const QString elsewhere = dir_.filePath("elsewhere");
+        const QString moved = dir_.filePath("elsewhere/recovery.pro");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::rename(copy(), moved));
+        FakeApp app;
+        Started s = start(app);
+        QVERIFY(app.messages.boxes.empty());
+        QVERIFY(!s.recovery->left_over());
+
+        RecoveryKeeper keeper(s.window->editor(), elsewhere);
+        QVERIFY(keeper.keeps_copy());
+        const std::optional<QDateTime> written = keeper.left_over();
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QFileInfo(moved).lastModified());
+        // Once it is declined there is nothing left to offer.
+        keeper.discard();
+        QVERIFY(!QFile::exists(moved));
+        QVERIFY(!keeper.left_over());
     }
 
     void aSecondProgramLeavesTheFirstOnesCopyAlone()
@@ -272,10 +451,8 @@
         QVERIFY(!note(s)); // the window looks as it always does
         QVERIFY(app.messages.boxes.empty());
         edit(s);
-        s.recovery->save_now();
-        s.recovery->wait_for_writer();
-        QCOMPARE(read_all(own).toStdString(), recovery_bytes(Flowsheet(s.window->editor().sheet()),
-                                                             s.window->editor().settings()));
+        write_copy(s);
+        QCOMPARE(read_all(own).toStdString(), design_bytes(s));
         s.window.reset();
         // The first program's copy is unchanged byte for byte after the second program ends.
         QCOMPARE(read_all(copy()), before);
@@ -381,26 +558,29 @@
         // A directory at the copy's path makes every write of the copy fail.
         QDir().mkpath(copy()); // a directory where the copy should go
         CapturedStderr captured(dir_.filePath("stderr.txt"));
-        edit(s);
-        s.recovery->save_now();
-        s.recovery->wait_for_writer();
+        QSignalSpy changed(s.recovery, &RecoveryKeeper::keeping_changed);
+        edit(s);
+        write_copy(s);
         // A second change and write fails the same way, but it must not be logged again.
         s.window->run_command("mnupump");
-        s.recovery->save_now();
-        s.recovery->wait_for_writer();
+        write_copy(s);
         QString text = captured.text();
         QCOMPARE(text.count("recovery copy"), 1);
         QVERIFY(app.messages.boxes.empty());
         // The status bar says so until a copy is written again.
         QTRY_VERIFY(note(s) && note(s)->isVisibleTo(s.window.get()));
         QVERIFY(s.recovery->not_kept().contains("cannot write the recovery copy"));
+        // The signal gives a reason while the work is not kept.
+        QTRY_VERIFY(!changed.isEmpty() && !changed.last().at(0).toString().isEmpty());
         // With the directory gone, the next write succeeds, which hides the note and clears
         // not_kept.
         QDir(copy()).removeRecursively();
         s.window->run_command("mnupump");
-        s.recovery->save_now();
-        s.recovery->wait_for_writer();
+        write_copy(s);
         QTRY_VERIFY(!note(s)->isVisibleTo(s.window.get()));
+        // An empty reason says that the work is kept again.
+        QTRY_VERIFY(changed.last().at(0).toString().isEmpty());
+        QCOMPARE(read_all(copy()).toStdString(), design_bytes(s));
         QVERIFY(s.recovery->not_kept().isEmpty());
         s.window.reset();
     }
